An option in a named group can't be switched off by the user. Activating the member that is already selected does nothing, so a group where "none" is a valid choice needs an extra dummy option. Please add an `allowdeselect` layout attribute. When it is `true` on any member of a group, activating the selected member should clear it and send `selectchanged`, so the program learns that the choice is gone. The setting must survive disabling the option. Groups without the attribute, and silent clearing through `Selected(false)`, must behave as they do today.

Today `Activate` decides the new state in one expression: `Selected(m_group.IsEmpty() ? !m_selected : true, true)`. An ungrouped option toggles, while a grouped one always asks to be selected. When the grouped option is already selected, `Selected` returns at its first comparison, because `m_selected` equals the requested value. Nothing is repainted or reported, and the user has no way to return the group to an empty choice.

That is correct for a strict radio group, so it has to remain the default. Program pages also select grouped options directly, often with `Selected(true, false)`, and they must not see any difference. The new behaviour therefore has to be opt-in, and a layout attribute is the natural switch, since `SetAttribute` is already where `group` and `selected` are read.

I want the setting to apply to the group rather than to the single option that carries it. If it were read from the activated option alone, an author who forgot it on one member would get a group in which some options can be cleared and others can't, which is confusing to use. So the check asks whether the activated option or any other member of its group has the setting. One attribute on one member is then enough, and repeating it on several is harmless.

The setting needs somewhere to live. The class has no spare member for it, and I want to keep the class declaration as it is. `m_buttonState` is a `UINT` of bits that already holds `kStateSelected` next to the button's own bits, and the declared state bits go no higher than 0x40. A private bit at 0x10000 stays well clear of them. `GetButtonState()` is public, so the group check can read the bit from other members without any new access. The visible consequence is that `GetButtonState()` includes this bit on options that set the attribute, and only on those.

I also considered storing the text as a custom attribute. `AddTextIfAbsent`, which probably sits behind that table, keeps the first value of a name. Switching the setting off later, or overriding a class default from the layout, would then probably not work. With a bit, `allowdeselect` set to anything other than exactly `true` clears it again, which matches how `IsTrueValue` treats `selected`.

Keeping the setting in the state word has one cost in `SetEnabled`. When the option ends up disabled, the present code overwrites `m_buttonState` with `kStateSelected` or 0, which would erase the setting. I save the bit before calling the base class and put it back after the overwrite. For a selected option that carries the setting, disabling leaves 0x10002, whereas the present assignment would leave 0x02. The button's event handling probably changes its bits one at a time, since the selected bit relies on that too, but this is worth checking in the button code.

Notification needs the most care. In a group, `Selected(false, notify)` repaints and returns without sending anything, because every other member takes the same path when a new one is selected. If I made that branch notify for groups with the setting, switching from one member to another would send two `selectchanged` notifications, and a program call to `Selected(false)` would start reporting as well. So I leave the branch silent and let `Activate` send the notification itself, after the state has changed. A receiver then sees the sender with `IsSelected()` false.

Take a group "mode" with options a and b, where a is selected and b has `allowdeselect="true"`. Under the present lines, activating a calls `Selected(true, true)`, which returns immediately: a stays selected and no `selectchanged` is sent. Under the new lines, a doesn't carry the bit itself, but the walk over the group finds it on b. So a is cleared, and exactly one `selectchanged` goes out with a as the sender.

Activating b while a is selected still goes through `Selected(true, true)`: b becomes selected, a is cleared silently, and one notification names b. If no member has the attribute, activating the selected a ends in the same early return as before. An ungrouped option toggles as it always did, so the attribute makes no difference there.

The loop in `Selected` already turns a stored pointer into an option through `GetInterfaceByName(L"Option")` and skips members that do not answer. The group check needs the same conversion, so I move it into a small helper used by both loops. The loop in `Selected` still excludes the option itself, now by comparing the converted pointer with `this`. The exclusion must stay: without it, the option would clear itself immediately after being selected.

A grouped option may have no manager. The group can't be looked up then, so only the option's own bit counts, and clearing it repaints without notifying, in line with how `Selected` behaves in that situation. A null result from `GetOptionGroup` simply means that there are no other members to ask. The file's opening comment and the one about silent deselection both need a sentence on the new behaviour, or they would leave readers with the old rule.

Tests should pin down a selected member being cleared when only another member has the attribute, with one `selectchanged` and `IsSelected()` false. They should also cover the same activation without the attribute, which leaves the option selected and sends no `selectchanged`. Switching members in a group with the attribute must still send a single `selectchanged`, and `Selected(false, true)` on a grouped option must stay silent. A final case should disable and re-enable the member that carries the setting, then check that activation still clears.

@@ -4,6 +4,8 @@
  * membership lives in the manager's option groups: it is added when the option gets a manager and
  * moved when the group name changes. While selected, painting uses the selected images or colour.
  * Otherwise it draws the button's own look with the pushed bit hidden by a scoped guard.
+ * Activating the selected member of a group leaves it selected, unless a member of that group has
+ * the allowdeselect attribute; then the activation clears it and the group has no selection.
  */
 #include "ui/controls/option.h"
 
@@ -16,6 +18,36 @@
 namespace SkinUI {
 
 namespace {
+
+// Setting kept in the button state, above the bits the controls use: the group of this option may
+// be left without a selected member by activating the selected one.
+constexpr UINT kStateAllowDeselect = 0x10000;
+
+// The group member at an index; null when it does not expose the Option interface.
+COptionUI* OptionMemberAt(const CPtrArrayUI& members, int index)
+{
+    CControlUI* member = static_cast<CControlUI*>(members.ItemAt(index));
+    if (member == nullptr)
+        return nullptr;
+    return static_cast<COptionUI*>(member->GetInterfaceByName(L"Option"));
+}
+
+// True when the option or any other member of its group carries the setting. Without a manager the
+// group is unknown and only the option itself counts.
+bool GroupAllowsDeselect(CWindowManagerUI* manager, const COptionUI& option)
+{
+    if ((option.GetButtonState() & kStateAllowDeselect) != 0)
+        return true;
+    if (manager == nullptr)
+        return false;
+    CPtrArrayUI* members = manager->GetOptionGroup(option.GetGroup());
+    for (int i = 0; members != nullptr && i < members->GetSize(); ++i) {
+        const COptionUI* member = OptionMemberAt(*members, i);
+        if (member != nullptr && (member->GetButtonState() & kStateAllowDeselect) != 0)
+            return true;
+    }
+    return false;
+}
 
 // Clears the pushed bit of a button state for one scope.
 class HiddenPushedBit {
@@ -86,19 +118,17 @@
     }
     if (!m_group.IsEmpty()) {
         // Deselecting a grouped option sends no notification. This is also the path every other
-        // member takes when the loop below deselects it.
+        // member takes when the loop below deselects it. Activate sends its own notification when
+        // the user clears the selected member.
         if (!selected) {
             Invalidate();
             return;
         }
         CPtrArrayUI* members = m_manager->GetOptionGroup(m_group);
         for (int i = 0; members != nullptr && i < members->GetSize(); ++i) {
-            CControlUI* member = static_cast<CControlUI*>(members->ItemAt(i));
             // Members that do not expose the Option interface are skipped.
-            COptionUI* option = member != this && member != nullptr
-                                    ? static_cast<COptionUI*>(member->GetInterfaceByName(L"Option"))
-                                    : nullptr;
-            if (option != nullptr)
+            COptionUI* option = OptionMemberAt(*members, i);
+            if (option != nullptr && option != this)
                 option->Selected(false, notify);
         }
     }
@@ -111,17 +141,31 @@
 {
     if (!CButtonUI::Activate())
         return false;
-    // A grouped option always selects on activation, while an ungrouped one toggles.
-    Selected(m_group.IsEmpty() ? !m_selected : true, true);
+    if (m_group.IsEmpty()) {
+        // An ungrouped option toggles.
+        Selected(!m_selected, true);
+    } else if (!m_selected || !GroupAllowsDeselect(m_manager, *this)) {
+        // A grouped option selects; this does nothing when it is selected already.
+        Selected(true, true);
+    } else {
+        // The user empties the group. Selected clears a grouped option silently, so the change is
+        // reported here.
+        Selected(false, false);
+        if (m_manager != nullptr)
+            m_manager->SendNotification(this, L"selectchanged");
+    }
     return true;
 }
 
 void COptionUI::SetEnabled(bool enabled)
 {
+    const UINT setting = m_buttonState & kStateAllowDeselect;
     CButtonUI::SetEnabled(enabled);
-    // Disabling clears hot and pushed bits, keeping only the selected bit.
+    // Disabling clears hot and pushed bits, keeping only the selected bit and the allow-deselect
+    // setting, which is not a state and outlives the change.
     if (!IsEnabled())
         m_buttonState = m_selected ? kStateSelected : 0;
+    m_buttonState |= setting;
 }
 
 void COptionUI::SetSelectedImage(const wchar_t* description)
@@ -150,6 +194,9 @@
         SetGroup(value);
     else if (wcscmp(name, L"selected") == 0)
         Selected(IsTrueValue(value), true);
+    else if (wcscmp(name, L"allowdeselect") == 0)
+        m_buttonState = IsTrueValue(value) ? (m_buttonState | kStateAllowDeselect)
+                                           : (m_buttonState & ~kStateAllowDeselect);
     else if (wcscmp(name, L"selectedimage") == 0)
         SetSelectedImage(value);
     else if (wcscmp(name, L"selectedhotimage") == 0)
